The payment end-to-end tests barely look at what the bureau deducted. The interrupted-payment cases count its deductions, while the other cases rely on kqhost's own output and status. A wrong amount, a deduction on the wrong declaration or a receipt number the bureau never issued could pass. Hold the interrupted, ordinary, refused and failed-download cases against the bureau's own deductions: which declaration, how much, which receipt, and that paying again adds none. Also cover a payment of another month leaving this month owed. Existing checks must stay as strict as they are.

These tests drive kqhost against a bureau simulator that keeps its own database, so there are two records of each payment: the register that kqhost shows with `pay list`, and the deductions the bureau made. A payment is right only when both agree. At present the tests look closely at the first record and hardly at the second.

The cause is the `Deductions` helper. It fetches a full list of `bureau::VoucherDeduction` and then returns `paid.size()`. Each entry carries the voucher number `yzpzxh`, the receipt number `dzsphm`, the declaration serial `WYSBH` and an `amount`, and all four are thrown away before any test can compare them.

The interrupted payment suffers most. Its point is that paying a batch again is answered with the first deduction. `ExpectSettledByTheNextPayment` checks that the register's `DZSPHM` is not empty and that the bureau's count is 1. Neither check ties the stored receipt number to the deduction made before the interruption.

An example with made-up values shows the gap. Say the tax due is 345.00, and the bureau deducted it under receipt A before the answer was lost. If the next `pay send` stored receipt B with 345.00 and code 000, the present lines would see a non-empty `DZSPHM`, the right `SJYJSE` and one deduction, and they would pass. With the new lines, the register's `DZSPHM` is compared with A, so B fails.

The amount has a similar hole. The register's `SJYJSE` is compared with `due`, but the bureau's `amount` is compared with nothing. The bureau counts in ten-thousandths, so 345.00 must appear there as 3450000. I convert `due` with `Currency::FromDouble` and compare its `raw` count. That rounds to the same unit and avoids an integer-to-floating-point comparison. The header that declares `Currency` becomes an explicit include, because the test now uses the type directly.

So `Deductions` returns the list itself, and the one test that only needs a count asks for `size()`. I add an overload without arguments that starts a bureau over the same database, reads the list and lets the bureau stop again. Most cases leave the starting of the bureau to kqhost and have no `Bureau` object at hand, so this overload lets them ask the same question between two runs. If that bureau fails to start, `StartBureau` already records a failure, so an empty list cannot quietly satisfy a check that nothing was deducted.

Three small helpers carry the comparisons. `TheDeduction` expects exactly one deduction, on the given serial, for the whole amount due and with a receipt number, and it returns that deduction. `ExpectRegisterHolds` compares the register's only paid row with it. `ExpectStillTheOnly` checks that a later payment left the bureau with that same entry, comparing voucher, receipt, serial and amount.

I could instead read the text that `bureau declarations` prints, as the ordinary payment test does for its paid line. That text is meant for people, and matching more of it would tie these tests to its wording. `FetchDeductions` already gives structured values and is already in use here, so it is the better source.

In `ExpectSettledByTheNextPayment` I read the first deduction right after the bureau starts and before the next `pay send`. At that moment it can only come from the interrupted payment. Its parameters stay as they are, so the lost-answer case and the lost-feedback case both gain the stronger check without changing how they call it. After the settling payment, and again after the one that follows, the bureau must still hold that one deduction.

No existing check gets weaker. The exact comparison of `SJYJSE` with `due` and the code 000 move into `ExpectRegisterHolds`. The check that `DZSPHM` is not empty becomes stricter: `TheDeduction` requires a non-empty receipt from the bureau, and the register must hold that very receipt. The ordinary payment test uses the same helpers, and after its "Nothing owed" run it also confirms that nothing further was deducted.

The refused payment needs both sides of the check. After the refusal the bureau must hold no deduction, and `pay owed` must still list the declaration. I make no claim about the bureau's state right after the reply without feedback, because whether the bureau has deducted by then is its own business and the test should not guess. Once the last `pay send` succeeds, there must be exactly one deduction for the full amount, however many attempts came before it.

For a failed download, the comment above the test says the payment sends nothing, yet only the register is checked for that. I add the bureau's empty list. A further payment then shows that the failure leaves nothing stuck: `TakeAnswer` hands a set reply form out only once, so the next download should work normally and the tax is deducted.

The remaining gap is the month range. The ordinary test passes 201403 for both ends, but 201403 is the only month declared, so a `pay send` that ignored `--from` and `--to` would behave the same there. The new case pays 201404 first. The serial must not appear in the output, the declaration must stay unpaid, and both records must be empty; after that, paying 201403 deducts it. If the range were ignored, the first payment would already deduct the tax and the case would fail. I leave the exit status of the 201404 run unchecked, because what kqhost answers for a month with no declaration at all still has to be checked.

What remains is an assumption that the register stores the bureau's receipt number unchanged. The names `DZSPHM` and `dzsphm` match, and the bureau's ledger is described as issuing the receipt number and keeping a voucher's first deduction, so this is probably so. If a comparison ever fails there, it points at exactly the disagreement these tests exist to find.

@@ -1,11 +1,13 @@
 // kqhost pay owed, send and list on the sample year, against the bureau
 // simulator kqhost starts over bureau.db in the working folder: the month
 // declared, accepted, paid and shown as deducted; a refused and a second
-// payment; nothing owed.
+// payment; nothing owed; a payment of another month. What the register shows
+// as paid is held against the deductions the bureau itself made.
 #include <gtest/gtest.h>
 
 #include "bureau/bureau.h"
 #include "bureau/bureau_control.h"
+#include "kq/currency.h"
 #include "kqhost_run.h"
 
 namespace kq::test {
@@ -28,34 +30,67 @@
     EXPECT_TRUE(b) << error;
     return b;
   }
-  size_t Deductions(bureau::Bureau& b) {
+  // Every deduction the running bureau made.
+  std::vector<bureau::VoucherDeduction> Deductions(bureau::Bureau& b) {
     std::vector<bureau::VoucherDeduction> paid;
     std::string error;
     EXPECT_TRUE(bureau::FetchDeductions(b.Url(), paid, &error)) << error;
-    return paid.size();
+    return paid;
+  }
+  // The same between two runs of kqhost, from a bureau started to be asked.
+  std::vector<bureau::VoucherDeduction> Deductions() {
+    std::unique_ptr<bureau::Bureau> b = StartBureau();
+    if (!b) return {};
+    return Deductions(*b);
+  }
+  // The only deduction made: on the declaration serial, of the whole tax due,
+  // with a receipt number.
+  static bureau::VoucherDeduction TheDeduction(const std::vector<bureau::VoucherDeduction>& made,
+                                               const std::string& serial, double due) {
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return {};
+    EXPECT_EQ(made[0].WYSBH, serial);
+    EXPECT_EQ(made[0].amount, Currency::FromDouble(due).raw);
+    EXPECT_NE(made[0].dzsphm, "");
+    return made[0];
+  }
+  // Nothing more was deducted: first is still all the bureau made.
+  static void ExpectStillTheOnly(const bureau::VoucherDeduction& first,
+                                 const std::vector<bureau::VoucherDeduction>& made) {
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].yzpzxh, first.yzpzxh);
+    EXPECT_EQ(made[0].dzsphm, first.dzsphm);
+    EXPECT_EQ(made[0].WYSBH, first.WYSBH);
+    EXPECT_EQ(made[0].amount, first.amount);
+  }
+  // The register's one paid row is the bureau's deduction made, of due.
+  void ExpectRegisterHolds(const bureau::VoucherDeduction& made, double due) {
+    const nlohmann::json listed = Json("pay list --status 1");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["SJYJSE"].get<double>(), due);
+    EXPECT_EQ(listed[0]["KKFHDM"], "000");
+    EXPECT_EQ(listed[0]["DZSPHM"], made.dzsphm);
   }
   // The payment interrupted after the bureau deducted due is settled by the
-  // next pay send: the register holds the deduction, the bureau made one.
+  // next pay send: the register holds that first deduction, and the bureau
+  // makes no other.
   void ExpectSettledByTheNextPayment(const std::string& serial, double due) {
     std::unique_ptr<bureau::Bureau> b = StartBureau();
     ASSERT_TRUE(b);
+    const bureau::VoucherDeduction first = TheDeduction(Deductions(*b), serial, due);
     const std::string globals = "--bureau " + b->Url() + " ";
     const KqhostRun next = Run(globals + "pay send");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.out.find(serial + ": an interrupted payment is paid again"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find(serial + ": deducted "), std::string::npos) << next.out;
     EXPECT_EQ(Annual()["status"], "申报成功,扣款成功");
-    const nlohmann::json listed = Json("pay list --status 1");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["SJYJSE"].get<double>(), due);
-    EXPECT_EQ(listed[0]["KKFHDM"], "000");
-    EXPECT_NE(listed[0]["DZSPHM"], "");
-    EXPECT_EQ(Deductions(*b), 1u);
+    ExpectRegisterHolds(first, due);
+    ExpectStillTheOnly(first, Deductions(*b));
     // Settled: the next payment has nothing to pay again.
     const KqhostRun after = Run(globals + "pay send");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find("interrupted"), std::string::npos) << after.out;
-    EXPECT_EQ(Deductions(*b), 1u);
+    ExpectStillTheOnly(first, Deductions(*b));
   }
 };
 
@@ -73,7 +108,7 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.err.find("(code 9002)"), std::string::npos) << lost.err;
     EXPECT_NE(lost.err.find("a later pay send pays its batches again"), std::string::npos) << lost.err;
-    EXPECT_EQ(Deductions(*slow), 1u);
+    EXPECT_EQ(Deductions(*slow).size(), 1u);
   }
   EXPECT_EQ(Annual()["status"], "申报成功,未扣款");
   EXPECT_TRUE(Json("pay list").empty());
@@ -116,16 +151,16 @@
   ASSERT_EQ(Run("declare feedback --month 201403").status, 0);
   EXPECT_EQ(Annual()["status"], "申报成功,扣款成功");
 
-  nlohmann::json listed = Json("pay list --status 1");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["SJYJSE"].get<double>(), due);
-  EXPECT_EQ(listed[0]["KKFHDM"], "000");
+  const bureau::VoucherDeduction made = TheDeduction(Deductions(), serial, due);
+  ExpectRegisterHolds(made, due);
   EXPECT_TRUE(Json("pay list --status 0").empty());
 
-  // Nothing is owed any more: said, exit 0, and [] as JSON.
+  // Nothing is owed any more: said, exit 0, and [] as JSON; the bureau
+  // deducts nothing more.
   KqhostRun nothing = Run("pay send --from 201403 --to 201403");
   EXPECT_EQ(nothing.status, 0);
   EXPECT_NE(nothing.out.find("Nothing owed: [2014年03月]"), std::string::npos) << nothing.out;
+  ExpectStillTheOnly(made, Deductions());
   EXPECT_EQ(Json("pay owed --from 201401 --to 201412"), nlohmann::json::array());
   KqhostRun bureau = Run("bureau declarations");
   EXPECT_NE(bureau.out.find(serial + ": paid "), std::string::npos) << bureau.out;
@@ -137,6 +172,14 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("not deducted: 账户余额不足 (code 101)"), std::string::npos) << refused.out;
   EXPECT_EQ(Annual()["status"], "申报成功,扣款失败");
+  // Refused is not deducted: the bureau made none, and the tax is still owed.
+  EXPECT_TRUE(Deductions().empty());
+  const std::string serial = Annual()["WYSBH"].get<std::string>();
+  const nlohmann::json owed = Json("pay owed");
+  ASSERT_EQ(owed.size(), 1u) << owed.dump(1);
+  EXPECT_EQ(owed[0]["WYSBH"], serial);
+  const double due = owed[0]["SJYNSE"].get<double>();
+  EXPECT_GT(due, 0);
 
   ASSERT_EQ(Run("bureau answer 6044 --reply no-files").status, 0);
   KqhostRun busy = Run("pay send");
@@ -145,6 +188,8 @@
 
   EXPECT_EQ(Run("pay send").status, 0);
   EXPECT_EQ(Annual()["status"], "申报成功,扣款成功");
+  // However many payments it took, the tax is deducted once.
+  TheDeduction(Deductions(), serial, due);
   EXPECT_EQ(Run("bureau answer 6012 --reply no-files").status, 2) << "a reply form is for 6043 and 6044";
 }
 
@@ -163,6 +208,33 @@
   }
   EXPECT_EQ(Annual()["status"], "申报成功,未扣款");
   EXPECT_TRUE(Json("pay list").empty());
+  EXPECT_TRUE(Deductions().empty());
+
+  // The set reply is used up: the next payment downloads and deducts.
+  const std::string serial = Annual()["WYSBH"].get<std::string>();
+  const double due = Json("pay owed")[0]["SJYNSE"].get<double>();
+  ASSERT_EQ(Run("pay send").status, 0);
+  ExpectRegisterHolds(TheDeduction(Deductions(), serial, due), due);
+}
+
+// Only the months asked for are paid: a payment of the month after leaves
+// this one owed, and a payment of its own month then deducts it.
+TEST_F(KqhostPay, APaymentOfAnotherMonthLeavesThisOneOwed) {
+  const std::string serial = Annual()["WYSBH"].get<std::string>();
+  const double due = Json("pay owed")[0]["SJYNSE"].get<double>();
+  const KqhostRun other = Run("pay send --from 201404 --to 201404");
+  EXPECT_EQ(other.out.find(serial), std::string::npos) << other.out;
+  EXPECT_EQ(Annual()["status"], "申报成功,未扣款");
+  EXPECT_TRUE(Json("pay list").empty());
+  EXPECT_TRUE(Deductions().empty());
+  const nlohmann::json owed = Json("pay owed --from 201403 --to 201403");
+  ASSERT_EQ(owed.size(), 1u) << owed.dump(1);
+  EXPECT_EQ(owed[0]["WYSBH"], serial);
+  EXPECT_EQ(owed[0]["SJYNSE"].get<double>(), due);
+
+  ASSERT_EQ(Run("pay send --from 201403 --to 201403").status, 0);
+  EXPECT_EQ(Annual()["status"], "申报成功,扣款成功");
+  ExpectRegisterHolds(TheDeduction(Deductions(), serial, due), due);
 }
 
 TEST_F(KqhostPay, ThePayerValuesAreTheAgentsAndASetOneIsPaidUnder) {
